The thumbnail memory benchmark prints a target of 64 MiB, but nothing holds the measured peaks against it. The program ends with status 0 even when a thumbnail needs more than that, or when a picture is not decoded at all. Someone has to read the table to notice, so a script cannot use the benchmark to catch a regression.

Add a `--check` option that makes the program exit with status 1 in either case and says on standard error which pictures missed and why. Without the option, the printed output and the exit status should stay as they are.

The benchmark states its goal in a line of text, "target: no thumbnail needs more than 64 MiB", and then calls `Measure` three times. `Measure` computes `peakMiB`, prints it and returns `void`, so the number is gone once its row is printed. `main` then removes the folder and returns 0. The 64 exists only inside a string literal, and no code compares anything with it.

A failed decode is hidden in the same way. The `catch` block copies `e.what()` into `outcome`, which becomes the last column of the row, and the run goes on. That is right for a table, because one bad picture should not cost the other rows. However, a picture the decoder refuses early probably has a very small peak, so a check on memory alone would count it as a good result. The check therefore has to look at two things: whether the picture was decoded, and how much memory it took.

I want `Measure` to go on measuring and printing, and to hand back what it found in a small `Measurement` struct: the picture's description, its peak and whether it was decoded. A separate function, `ReportMisses`, judges the collected results. The alternative is to let `Measure` compare and complain itself, but then it would need to know whether checking was asked for, and the complaints would land between the rows. I keep an explicit `decoded` flag rather than comparing `outcome` with "decoded", since that string is meant for display. The target becomes the constant `kTargetMiB`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 64.

Checking is opt-in. Exiting with 1 by default would be simpler, but anyone who runs the benchmark just to read the numbers gets status 0 today, and a script around it may rely on that. With `--check` absent, `ReportMisses` is not called, so nothing goes to standard error and the status stays 0.

Suppose the progressive photo peaks at 70 MiB. Today its row shows 70.0 MiB and "decoded", and the program returns 0. With `--check` the same row is printed, then standard error gets "missed: 4000 x 3000 progressive needs 70.000 MiB, the target is 64 MiB", and the status is 1. If `DecodeThumbnail` throws for the 8192 x 8192 picture instead, today's row carries the exception's message and the status is again 0. With `--check` there is also a line saying that "8192 x 8192 baseline" was not decoded, and the status is 1.

The bound itself needs care. The target says "no more than", so a peak of exactly 64 MiB passes and the comparison is a strict `>`. The resident sizes come from `/proc/self/status` in whole kilobytes, so a miss can be as small as 1 kB. One decimal would then print the puzzling "needs 64.0 MiB, the target is 64 MiB". Three decimals show it as 64.001, so the message uses them while the table keeps its single decimal.

The arguments need a little more than `argv[1]`. Today that argument is the folder and any later ones are ignored. I loop over the arguments, take `--check` wherever it stands, and use the first other argument as the folder, so `--check /var/tmp` and `/var/tmp --check` mean the same. Keeping the folder as a nullable pointer means that an empty argument is still treated as a given path, as it is now. The one thing lost is a folder literally named `--check`, which now has to be written as `./--check`.

The order at the end matters too. The temporary folder is removed before the results are judged, so a failing check leaves no large files behind. A test of this should pin down that a peak equal to the target passes, that one just above it fails, that an undecoded picture fails despite a small peak, and that both kinds of miss leave the status at 0 without `--check`. I would also run it once with the option before and after the folder, to confirm that both orders are accepted.

@@ -4,7 +4,10 @@
 // largest photo the decoder takes (8192 x 8192) and for a progressive
 // 4000 x 3000 photo, whose coefficients are all held while it decodes.
 //
-//   thumbnail_memory_bench [FOLDER]   (default: the system's temporary folder)
+//   thumbnail_memory_bench [--check] [FOLDER]   (default: the system's temporary folder)
+//
+// With --check the program ends with status 1 when a thumbnail needs more
+// than the target or a picture is not decoded, and says which on stderr.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kTargetMiB = 64.0;  // the most a thumbnail may need
+
+// What making one thumbnail took.
+struct Measurement {
+  std::string What;
+  double PeakMiB = 0;
+  bool Decoded = false;
+};
 
 // A photo-like picture: gradients under fine noise, so that it is as large
 // and as slow to decode as a real one.
@@ -46,22 +57,43 @@
   return CompressJpeg(pixels, width, height, TJPF_RGB, TJSAMP_420, flags, 92);
 }
 
-void Measure(const char* what, const std::string& path) {
+Measurement Measure(const char* what, const std::string& path) {
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
   ::malloc_trim(0);  // what earlier steps freed would otherwise be used again unseen
   ResetPeakResident();
   const std::size_t before = ResidentBytes();
   const auto start = std::chrono::steady_clock::now();
   std::string outcome = "decoded";
+  bool decoded = true;
   try {
     DecodeThumbnail(path);
   } catch (const std::exception& e) {
+    decoded = false;
     outcome = e.what();
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double peakMiB = static_cast<double>(PeakResidentBytes() - before) / kMiB;
   std::printf("%-36s file %8.1f MiB   peak %8.1f MiB above the start   %8.1f ms   %s\n", what, fileMiB, peakMiB, ms,
               outcome.c_str());
+  return {what, peakMiB, decoded};
+}
+
+// Names on stderr each picture that was not decoded or needed more than the
+// target; returns whether there was one.
+bool ReportMisses(const std::vector<Measurement>& measurements) {
+  bool missed = false;
+  for (const Measurement& m : measurements) {
+    if (!m.Decoded) {
+      std::fprintf(stderr, "missed: %s was not decoded\n", m.What.c_str());
+      missed = true;
+    } else if (m.PeakMiB > kTargetMiB) {
+      // Sizes come in whole kB, so three decimals show the smallest excess.
+      std::fprintf(stderr, "missed: %s needs %.3f MiB, the target is %.0f MiB\n", m.What.c_str(), m.PeakMiB,
+                   kTargetMiB);
+      missed = true;
+    }
+  }
+  return missed;
 }
 
 }  // namespace
@@ -69,7 +101,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+  const std::filesystem::path base = given ? std::filesystem::path(given) : std::filesystem::temp_directory_path();
   std::string pattern = (base / "thumbnail-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path folder = pattern;
@@ -81,10 +122,12 @@
   const auto progressive = (folder / "progressive.jpg").string();
   std::ofstream(progressive, std::ios::binary) << MakePhoto(4000, 3000, TJFLAG_PROGRESSIVE);
 
-  std::printf("target: no thumbnail needs more than 64 MiB\n");
-  Measure("1920 x 1080 in a 1 GiB file", huge);
-  Measure("8192 x 8192 baseline", large);
-  Measure("4000 x 3000 progressive", progressive);
+  std::printf("target: no thumbnail needs more than %.0f MiB\n", kTargetMiB);
+  const std::vector<Measurement> measurements = {
+      Measure("1920 x 1080 in a 1 GiB file", huge),
+      Measure("8192 x 8192 baseline", large),
+      Measure("4000 x 3000 progressive", progressive),
+  };
   std::filesystem::remove_all(folder);
-  return 0;
+  return check && ReportMisses(measurements) ? 1 : 0;
 }
